Several checks in the spectral tests can pass on a result that is absent or wrong. The worst-error figures of the FFT round trip and of the direct/transform autocovariance comparison ignore NaN. The "every lag is missing" checks also accept an empty result. The Burg order comparison takes any order the search reports. Autocorrelation after lag 0 and cross-correlation over few pairs only have to stay under a loose bound. These tests should fail in such cases and compare those correlations with their definitions, because a broken estimator could otherwise go unnoticed. The library stays as it is.

These tests share one weakness: their checks can succeed without having judged the value they are about. The library is not at fault here as far as I can tell, so the work is to make the checks fail when the result is NaN, has the wrong length or is plainly wrong. No existing check should be dropped or loosened on the way.

The clearest case is the FFT round trip. It folds the errors into `worst` with `std::max({worst, ..., ...})` and then expects `worst` to be below 1e-10. `std::max` replaces its current value only when that value compares less than the next one, and any comparison with NaN is false. A NaN error is therefore skipped and `worst` keeps its earlier value.

Suppose both parts of every `y[i]` come back as NaN. Under the present lines `worst` starts at 0.0, no error ever replaces it, and `EXPECT_LT(0.0, 1e-10)` passes on a completely ruined transform. With an accumulator that keeps NaN, `worst` becomes NaN at the first sample and stays NaN. The same `EXPECT_LT` then fails, because NaN is not less than 1e-10.

The comparison of direct and transform autocovariances folds its errors in the same way, with the two-argument `std::max`. The later equality of `automatic` and `transform` would catch a NaN in `transform`, since NaN does not equal itself. A NaN in `direct` at a lag other than 0 has no such second check and passes. At lag 0 it would also make the bound `1e-12 * direct[0]` NaN, so that one lag is already covered.

I want one small function for both tests, `WorseError`, which returns the larger of two errors and gives NaN if either is NaN. The alternative is an `EXPECT_NEAR` per element, which does reject NaN. However, the round trip runs over 1 << 20 and 999983 samples, and a broken transform would then print a failure for nearly every one of them. A single worst figure is the better report at that size, so I keep it and correct how it is gathered.

The order of the arguments matters inside that function. The test `error <= worst` is false when `error` is NaN, so a new NaN is taken over. Once `worst` is NaN the same comparison is false for every later error, and a good error would replace the NaN. An explicit `std::isnan(worst)` test is needed to make the NaN stick.

The second group is the range-for loops over a returned vector, such as `for (double c : AutoCovariance(x, 50, 5))` with an `EXPECT_EQ` inside. If the call returns an empty vector, the loop body never runs and the test passes. `AutoCovariance` documents lags 0..L, so for L = 5 the right answer is six missing values, and an empty result is a defect that these lines cannot notice.

I replace those loops with `AllMissing`, a predicate that takes the values and the count they must have. It returns a GoogleTest assertion result, so a failure says either how many values arrived or which index holds something else. For the all-missing series, an empty vector passes today and afterwards fails with "0 values instead of 6". The return type has to be written `::testing::AssertionResult`, because inside `numerics` the plain name `testing` means the project's own `numerics::testing`.

The same predicate serves the constant series in the autocorrelation test and the two zero-variance calls of `CrossCorrelation`, where L = 20 gives 21 values. Where a test indexes a result, I assert the length first. Without that, a short vector means reading past its end, which is undefined behaviour and not a clean failure.

The Burg comparison has a related gap. It refits with `PlainBurg(x, model->M)`, so the order under test also chooses its own reference. If `BurgAR` always reported order 0, the coefficient arrays would probably both hold nothing but a(0), and no fitted coefficient would be compared. `BurgAR` documents that it chooses among 1..maxOrder, so I assert that `M` lies between 1 and `order` before the refit. I do not require `M` to equal `order`, since the test's own comment allows the search to settle lower.

The autocorrelation check has a value 1 at lag 0 and an absolute bound of 1.0 for the rest. A result of 1 followed by twenty zeros satisfies both today. The header defines R(tau) as C(tau) / C(0), and other tests here already check `AutoCovariance` against long-double sums. Comparing each lag with `C[tau] / C[0]` to 1e-12 rejects the zeros, and the bound stays beside it.

The cross-correlation over few pairs is similar. For lags up to 14 the test only expects an absolute value below 10.0, so zero at every one of those lags passes. The documented formula is simple enough to evaluate directly: means and variances come from each series' own valid values, and the products are divided by the number of pairs at that lag. With x valid at 0..9 and y at 0..14, lag 0 has ten pairs, lag 6 has nine and lag 14 has only `y[14]` with `x[0]`. Dividing by the total count instead of the pair count would therefore show up clearly at the long lags.

I build that reference in long double, as the other definition checks do, and compare with a tolerance of 1e-10. The transform method pads the series and carries some rounding, but these values are of moderate size, so 1e-10 should leave ample room for both methods. The existing bound of 10.0 stays, and lags 15 to 20 must still be exactly the missing marker.

The two helpers decide whether other tests mean anything, so they need a short test of their own. It should pin down that NaN survives as either argument of `WorseError`, that ordinary errors still give the larger one, and that `AllMissing` refuses an empty vector, an ordinary number and a NaN. `NAN` from `<cmath>` is enough for this, so no further include is needed.

@@ -56,6 +56,37 @@
     for (const auto& v : X)
         m = std::max(m, std::abs(v));
     return m;
+}
+
+// The larger of the worst error so far and the next one, NaN when either is NaN. std::max does not
+// do this: std::max(worst, NaN) returns worst, so a NaN result would count as no error at all.
+double WorseError(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// Passes when values holds exactly count values and each is the missing marker. The count belongs
+// to the check, because a loop over an empty vector compares nothing.
+::testing::AssertionResult AllMissing(const std::vector<double>& values, std::size_t count) {
+    if (values.size() != count)
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i] != core::MissingValue)
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CheckHelpers, NanAndAbsentValuesAreNotAccepted) {
+    EXPECT_EQ(WorseError(0.5, 0.25), 0.5);
+    EXPECT_EQ(WorseError(0.25, 0.5), 0.5);
+    EXPECT_TRUE(std::isnan(WorseError(0.5, NAN)));
+    // A NaN stays the worst error whatever follows it.
+    EXPECT_TRUE(std::isnan(WorseError(NAN, 0.5)));
+
+    const double missing = core::MissingValue;
+    EXPECT_TRUE(AllMissing({missing, missing}, 2));
+    EXPECT_FALSE(AllMissing({}, 2));
+    EXPECT_FALSE(AllMissing({missing, 0.0}, 2));
+    EXPECT_FALSE(AllMissing({missing, NAN}, 2));
 }
 
 TEST(FourierTransforms, AgreeWithLongDoubleDefinitionAtAnyLength) {
@@ -116,8 +147,10 @@
         FFT(n, false, y);
         FFT(n, true, y);
         double worst = 0.0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max({worst, std::abs(y[i].Re / n - x[i].Re), std::abs(y[i].Im / n - x[i].Im)});
+        for (int i = 0; i < n; ++i) {
+            worst = WorseError(worst, std::abs(y[i].Re / n - x[i].Re));
+            worst = WorseError(worst, std::abs(y[i].Im / n - x[i].Im));
+        }
         EXPECT_LT(worst, 1e-10);
     }
 }
@@ -490,7 +523,12 @@
         for (int order = 1; order <= std::min(n / 2, 12); ++order) {
             const auto model = BurgAR(x, nullptr, order);
             ASSERT_TRUE(model) << n;
-            // The search may settle on a lower order; refit at that one.
+            // The search may settle on a lower order, but stays within 1..order. The bounds are
+            // checked first because the refit follows whatever order is reported, and at order 0
+            // it would compare no fitted coefficient.
+            ASSERT_GE(model->M, 1) << "n " << n << " order " << order;
+            ASSERT_LE(model->M, order) << "n " << n << " order " << order;
+            // Refit at the order the search settled on.
             const BurgModel plain = PlainBurg(x, model->M);
             SCOPED_TRACE("n " + std::to_string(n) + " order " + std::to_string(order));
             ASSERT_EQ(model->a.size(), plain.a.size());
@@ -630,9 +668,12 @@
     const auto direct = AutoCovariance(x, n, L, nullptr, LagSums::Direct);
     const auto transform = AutoCovariance(x, n, L, nullptr, LagSums::Transform);
     const auto automatic = AutoCovariance(x, n, L);
+    // Both must hold every lag 0..L before they are indexed.
+    ASSERT_EQ(direct.size(), static_cast<std::size_t>(L) + 1);
+    ASSERT_EQ(transform.size(), static_cast<std::size_t>(L) + 1);
     double worst = 0.0;
     for (int tau = 0; tau <= L; ++tau)
-        worst = std::max(worst, std::abs(direct[tau] - transform[tau]));
+        worst = WorseError(worst, std::abs(direct[tau] - transform[tau]));
     EXPECT_LT(worst, 1e-12 * direct[0]);
     // At this size the automatic choice must match the transform bit for bit.
     EXPECT_EQ(automatic, transform);
@@ -644,10 +685,9 @@
     EXPECT_EQ(mv.count, 0);
     // With no valid value, the mean is reported as the missing marker, and so is every lag.
     EXPECT_EQ(mv.mean, M);
-    for (double c : AutoCovariance(x, 50, 5))
-        EXPECT_EQ(c, M);
-    for (double r : AutoCorrelation(x, 50, 5))
-        EXPECT_EQ(r, M);
+    // Lags 0..5 are six values.
+    EXPECT_TRUE(AllMissing(AutoCovariance(x, 50, 5), 6));
+    EXPECT_TRUE(AllMissing(AutoCorrelation(x, 50, 5), 6));
     EXPECT_FALSE(CalAVSpectrum(x, 50, 5, 1.0));
 }
 
@@ -702,12 +742,17 @@
 TEST(Correlation, AutocorrelationIsOneAtLagZeroAndMissingForAConstant) {
     const std::vector<double> x = WithGaps(500, 2);
     const auto R = AutoCorrelation(x, 500, 20);
+    const auto C = AutoCovariance(x, 500, 20);
+    ASSERT_EQ(R.size(), 21u);
+    ASSERT_EQ(C.size(), 21u);
     EXPECT_DOUBLE_EQ(R[0], 1.0);
-    for (double r : R)
-        EXPECT_LE(std::abs(r), 1.0);
+    for (int tau = 0; tau <= 20; ++tau) {
+        EXPECT_LE(std::abs(R[tau]), 1.0) << tau;
+        // R(tau) = C(tau)/C(0). The bound alone would also accept zeros after lag 0.
+        EXPECT_NEAR(R[tau], C[tau] / C[0], 1e-12) << tau;
+    }
     // A constant series has zero variance, so every lag is missing.
-    for (double r : AutoCorrelation(std::vector<double>(30, 4.0), 30, 5))
-        EXPECT_EQ(r, M);
+    EXPECT_TRUE(AllMissing(AutoCorrelation(std::vector<double>(30, 4.0), 30, 5), 6));
 }
 
 // R: ccf(y, x, lag.max=10) of testing::LaggedPair(500, 5), lags 0..10.
@@ -736,12 +781,35 @@
         x[i] = rng.Noise();
     for (int i = 0; i < 15; ++i)
         y[i] = rng.Noise();
+
+    // The reference follows the definition: means and variances over each series' own valid
+    // values, and the products of a lag divided by the number of its pairs.
+    long double xm = 0, ym = 0, vx = 0, vy = 0;
+    for (int i = 0; i < 10; ++i)
+        xm += x[i] / 10.0L;
+    for (int i = 0; i < 15; ++i)
+        ym += y[i] / 15.0L;
+    for (int i = 0; i < 10; ++i)
+        vx += (x[i] - xm) * (x[i] - xm) / 10.0L;
+    for (int i = 0; i < 15; ++i)
+        vy += (y[i] - ym) * (y[i] - ym) / 15.0L;
+    std::vector<double> expected;
+    for (int tau = 0; tau <= 14; ++tau) {
+        long double s = 0;
+        int pairs = 0;
+        // Lag 0 has 10 pairs, lag 6 has 9, and lag 14 only y(14) with x(0).
+        for (int k = tau; k < 15; ++k)
+            if (k - tau < 10) s += (y[k] - ym) * (x[k - tau] - xm), ++pairs;
+        expected.push_back(static_cast<double>(s / pairs / std::sqrt(vx * vy)));
+    }
+
     for (LagSums method : {LagSums::Direct, LagSums::Transform}) {
         const auto rho = CrossCorrelation(x, y, n, L, method);
+        ASSERT_EQ(rho.size(), 21u);
         for (int tau = 0; tau <= L; ++tau) {
             if (tau <= 14) {
-                // Lags with few pairs are only bounded loosely.
                 EXPECT_LT(std::abs(rho[tau]), 10.0) << tau;
+                EXPECT_NEAR(rho[tau], expected[tau], 1e-10) << tau;
             } else {
                 EXPECT_EQ(rho[tau], M) << tau;
             }
@@ -749,10 +817,8 @@
     }
     const std::vector<double> constant(n, 2.0);
     // Zero variance on either side makes every lag missing.
-    for (double r : CrossCorrelation(constant, y, n, L))
-        EXPECT_EQ(r, M);
-    for (double r : CrossCorrelation(y, constant, n, L))
-        EXPECT_EQ(r, M);
+    EXPECT_TRUE(AllMissing(CrossCorrelation(constant, y, n, L), 21));
+    EXPECT_TRUE(AllMissing(CrossCorrelation(y, constant, n, L), 21));
 }
 
 // --- Spectrum smoothing --------------------------------------------------------
